When a field is drawn again with different text, the common font subset built for its face still carries the glyphs of the text that was replaced. Those glyphs are then passed on to later subsets while another form using the face stays shown, so a long editing session embeds more and more glyphs nobody sees. Whenever a new common subset is embedded for a face, it should hold just the glyphs, with their texts, that the forms still shown draw. Those forms must look and extract as they do now, and a subset that already covers the newest drawing may still be reused as it is.

When `shareFonts` needs a new subset for a face, it goes over every set and slot in `list` and calls `mergeInto(all, sets[s].fonts[slot])`. That helper inserts all of `use.glyphs` into the union, with no question of whether any form still shows them. The result goes straight to `embedFont`.

The cause of the growth is what `fonts[slot]` means after a first sharing. The comment below the remap loop says that the full glyph set of the subset is recorded there, not just what the drawing used, so that the next call can test coverage. That record is right for coverage, but it is the wrong source for a new merge. A glyph that came from one drawing is written into the record of its neighbours, and it outlives the form that needed it.

Take field 1 showing "Anna" and field 2 showing "Kyoto" in the same face, with one glyph per letter and each letter standing for itself. Their common subset holds seven glyphs: A, n, a, K, y, o and t. Now field 2 is drawn again as "Oslo". O, s and l are missing, so a new subset is needed. Under the present lines, field 1's record contributes all seven glyphs and the union has ten, with K, y and t shown nowhere. Under the new lines, field 1's form contributes only A, n and a, the new form contributes O, s, l and o, and the subset has seven glyphs.

The form content is the reliable statement of what is shown. `walkOwnContent` already reports the selected slot before the codes that follow it, so I can collect codes per slot with the same walker and ignore the text it returns. A new `shownCodes` does that for the `widgetForms` of one set. Each form starts with no font selected, so a selection in one form cannot leak into the next. `mergeShown` then takes from `EmbeddedFont::codes` the glyph and text pairs whose code occurs in the slot's collected codes.

The alternative is to keep a second record next to `fonts`, holding each drawing's own use. That would need another member in `DrawnAppearanceSet`, which belongs to the header, and it would still be too coarse: a drawing can hold several forms, and only some of them may have been replaced. Reading the remaining forms handles that case as well, without any new state to keep in step.

Going from a code back to its pair needs care, because the map is not always one to one. For a CFF face whose table does not take glyph copies, several texts of one glyph share a code. A shown code then does not tell which text was meant, so `mergeShown` keeps every pair with that code. This may retain a text too many in that rare case, but it never loses one that a form needs.

The remap loop has to change with this. It calls `embedded.codes.at(glyphText)` for every old pair, which works while the new subset is a superset of the old one. In the example, field 1's old table still lists K, y and t, and the new subset has no entry for them, so `at` would throw `std::out_of_range`. I look the pair up and skip it when it is absent. No remaining form contains a skipped code, because every pair of a shown code is merged.

A union can now also come out empty, if no remaining form draws the face at all. That is probably rare, since the newest drawing is normally what makes a new subset necessary, but I don't want to ask `embedFont` to subset nothing. In that case the loop moves on to the next face and leaves the existing fonts in place, which is harmless because no remaining form shows a code of them.

The extra cost is one more read of each form's content, and only when a new subset is embedded. I keep the collected codes per set in an optional, so a drawing with several faces is read once per call. The cached codes stay valid through the face loop because the streams are rewritten only after all faces are settled. I leave reuse of a covering older subset alone: pruning there would mean embedding a font again for edits that need no new glyph, so stale glyphs can remain until the next new subset.

A test should draw two fields in one face, redraw the second with new letters, and check that the recorded glyphs lack the replaced ones while the first field's form still passes `drawsTheSame` against its earlier content. A second case should replace one form of a drawing that has two, and check that only the remaining form's glyphs survive. A third should redraw a field with letters the common subset already has, and check that the font object is reused.

@@ -3,9 +3,10 @@
  * compares two drawn forms without regard to the codes their subsets happen to assign. Both jobs
  * send form content through one token walker, whose callbacks learn of a font selection before the
  * codes that follow it and supply the text written in their place. Sharing drops replaced forms
- * first, then settles the subset of each face while collecting tables of old to new codes, and
- * rewrites the streams last. Comparison puts face identities and mapped texts in place of font
- * names and codes, then compares the resulting strings.
+ * first, then settles the subset of each face (a new one holds only what the remaining forms
+ * show) while collecting tables of old to new codes, and rewrites the streams last. Comparison
+ * puts face identities and mapped texts in place of font names and codes, then compares the
+ * resulting strings.
  */
 #include "core/pdf/detail/fonts/PdfFontSharing.h"
 
@@ -231,11 +232,16 @@
     return std::move(*remapped);
 }
 
-void mergeInto(FontUse& into, const FontUse& use)
-{
-    // Glyph and text pairs already present are kept once. The face is not compared, so both uses
-    // must be of the same one.
-    into.glyphs.insert(use.glyphs.begin(), use.glyphs.end());
+// Adds the glyphs of an embedded font whose codes are among those shown.
+void mergeShown(FontUse& into, const EmbeddedFont& embedded, const std::set<std::uint16_t>& shown)
+{
+    // Glyph and text pairs already present are kept once. Texts of one glyph may share a code, and
+    // then all of them are taken. The face is not compared, so both must be of the same one.
+    for (const auto& [glyphText, code] : embedded.codes) {
+        if (shown.contains(code)) {
+            into.glyphs.insert(glyphText);
+        }
+    }
 }
 
 // Whether a font holds every glyph, with its text, that the newest drawing's slots of its face
@@ -264,6 +270,33 @@
     // stream is compressed.
     const auto data = stream.getStreamData(qpdf_dl_generalized);
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+// Font slot to the glyph codes shown with it.
+using ShownCodes = std::map<int, std::set<std::uint16_t>>;
+
+// The codes that the forms of a drawing show, read from their content.
+ShownCodes shownCodes(const DrawnAppearanceSet& set)
+{
+    ShownCodes shown;
+    for (const auto& [widget, form] : set.widgetForms) {
+        // The codes of the font in force; every form starts without one.
+        std::set<std::uint16_t>* current = nullptr;
+        // Only the callbacks matter here, so the text the walk gives back is dropped.
+        walkOwnContent(
+            streamText(form),
+            [&](int slot, const std::string& name) {
+                current = &shown[slot];
+                return name;
+            },
+            [&](const std::vector<std::uint16_t>& codes, std::string&) {
+                if (current != nullptr) {
+                    current->insert(codes.begin(), codes.end());
+                }
+                return true;
+            });
+    }
+    return shown;
 }
 
 // The code to text entries of a character map as this layer writes them: "<code> <text>" lines.
@@ -418,6 +451,9 @@
     }
     std::vector<std::map<int, std::unordered_map<std::uint16_t, std::uint16_t>>> remaps(
         sets.size());
+    // Read from a set's forms when a new subset first needs them. They hold for every face, since
+    // the streams are rewritten only after all faces are settled.
+    std::vector<std::optional<ShownCodes>> shown(sets.size());
     for (const FontFace* face : faces) {
         const auto& list = users[face];
         // Also true for a face with a single user, which needs no work.
@@ -452,7 +488,14 @@
             std::erase_if(rewritten, [&](const auto& user) { return user.first != newest; });
         } else {
             for (const auto& [s, slot] : list) {
-                mergeInto(all, sets[s].fonts[slot]);
+                if (!shown[s]) {
+                    shown[s] = shownCodes(sets[s]);
+                }
+                mergeShown(all, sets[s].embedded[slot], (*shown[s])[static_cast<int>(slot)]);
+            }
+            // No remaining form draws with the face, so there is nothing to share.
+            if (all.glyphs.empty()) {
+                continue;
             }
             embedded = embedFont(pdf, all);
         }
@@ -462,7 +505,11 @@
             // before and 7 now gives 3 to 7. This must run before the slot's embedded font is
             // overwritten below, which discards the old codes.
             for (const auto& [glyphText, code] : sets[s].embedded[slot].codes) {
-                remap[code] = embedded.codes.at(glyphText);
+                // A pair the new subset lacks was drawn by replaced forms only.
+                if (const auto found = embedded.codes.find(glyphText);
+                    found != embedded.codes.end()) {
+                    remap[code] = found->second;
+                }
             }
             // Records the full glyph set of the subset, not just what this drawing used, so the
             // next call can test coverage against it.
